When a query holds a slash, the search looks at whole paths, but every such hit gets the same rank. Someone who types `docs/report` can therefore see `/b/mydocs/report` ahead of `/home/ann/docs/report`, and with a limit the entry they named may be cut off.

Path searches should put entries whose path ends in exactly the typed parts first, then entries whose own name merely continues the typed text, then the other matches. Which paths match, the total and the ranking of name searches must stay as they are. A query ending in a slash keeps today's order.

`add_hit` starts every match at score 2 and improves it only when `path_mode_` is false. A name search thus separates an exact name (0) from a name that starts with the query (1) and from the rest (2). A path search skips that loop, so all its hits stay at 2, and the comment on `Scored` says so openly. The rank carries no information in the mode where the user has typed the most.

Take the query `docs/report` with the saved paths `/b/mydocs/report` and `/home/ann/docs/report`. Both lower-cased paths contain the query, so both are hits, and both get score 2. Their depths, counted as slashes plus one, are 4 and 5. With equal scores the order falls to the other keys, where the shallower `mydocs` path probably wins, although the user named a folder called `docs`. Since `search` returns at most `limit` hits, best first, a weak order can also cost the user the right hit altogether.

I want the same three grades for paths, with a meaning that suits them. Score 0 is a path that ends in the query, where the query begins at the start of a path part. Score 1 is the same, except that the entry's own name goes on after the query, as `report.txt` does for `docs/report`. Everything else keeps 2, including what lies deeper inside a matching folder and matches that begin in the middle of a part.

Finding the right occurrence of the query needs no search. If the typed text is to reach into the entry's own name, its last slash has to be the last slash of the path. So there is a single candidate start: the position of the path's last slash minus the position of the query's last slash. For `/home/ann/docs/report` those are 14 and 4, so the start is 10, the character before it is a slash, and the rest equals the query: score 0. For `/b/mydocs/report` they are 9 and 4, so the start is 5, preceded by `y`, and the score stays 2. The first path now ranks ahead.

From that start on, the comparison is the one that name searches already make: equal, starts with, or neither. I put it into a small function, `name_score`, and let `path_score` finish by calling it. Name searches keep their scores because the best over all query forms still wins; taking the minimum says the same as the old pair of branches. For paths the minimum also means that a composed and a decomposed spelling of an accented query both get their chance.

The scorer needs the lower-cased path, and at present `add_hit` reads only the lower-cased name from `scratch_`. I considered passing the path as another argument, but the walk already lower-cases exactly the text it searches. If `scratch_` holds that text, the name or the whole path depending on the mode, then matching and scoring look at the same string. This also makes the separate `lowered_path` buffer unnecessary, along with the `name_lowered` copy that is made and moved back for every node in path mode. The searched text is unchanged in both modes, so the set of hits and the total do not move.

A query that ends in a slash, such as `docs/`, needs a decision. Under the alignment rule, each direct entry of `docs` would count as a name continuing the query, and a deleted direct entry could then come before a live one further down. Such a query asks for a folder's contents and names no entry, so I give all of its hits 2 and leave their order as it is. The same holds for a bare `/`.

A query that starts with a slash begins at a part boundary by itself, so no preceding character has to be checked. `/docs/report` therefore scores 0 for the path `/docs/report` and also for `/mnt/docs/report`, because the search has always found such text anywhere in a path. The remaining sort keys decide between the two. When the query has more slashes before its last part than the path has room for, the path's last slash lies at a smaller position than the query's, and I return 2 before subtracting. The path itself always holds a slash, because the walk builds it as folder, slash, name.

Tests should pin the order for `docs/report` over `/b/mydocs/report`, `/home/ann/docs/report` and a path such as `/c/docs/report.txt`, expecting the second, the third and then the first. A limit of 1 should return the exact one while the total stays 3. A mixed-case query and one ending in a slash are worth a case each. Existing tests that check the order of path hits still have to be checked against the new grades.

The comments on `Scored` and `scratch_` both describe the old rule, so they change too. The public description, at most `limit` hits with the best first, remains correct as it stands.

@@ -49,8 +49,10 @@
   return v;
 }
 
-// A match waiting to be ranked; lower scores come first. 0 is a name equal to the query, 1 a name
-// that starts with it, and 2 any other match, including all matches on whole paths.
+// A match waiting to be ranked; lower scores come first. In a search of names, 0 is a name equal
+// to the query, 1 a name that starts with it, and 2 any other match. In a search of whole paths, 0
+// is a path that ends in the query, 1 one whose last name goes on after it, both only where the
+// query begins a part of the path, and 2 any other match.
 struct Scored {
   uint8_t score;
   uint64_t depth;
@@ -106,10 +108,32 @@
   std::optional<Error> first_failure_;
   std::unordered_set<FolderKey, FolderKeyHash> walked_;
   std::unordered_set<uint64_t> hit_paths_;
-  // Holds the lower-cased name of the current node; add_hit reads it to score, so it must be set
-  // before the call.
+  // Holds the lower-cased text searched for the current node: its whole path in path mode, else its
+  // name. add_hit reads it to score, so it must be set before the call.
   std::string scratch_;
 };
+
+// The score of a lower-cased name against one form of the query.
+uint8_t name_score(std::string_view name, std::string_view form) {
+  if (name == form) return 0;
+  return name.starts_with(form) ? 1 : 2;
+}
+
+// The score of a lower-cased whole path, which always holds a "/", against one form of the query.
+uint8_t path_score(std::string_view path, std::string_view form) {
+  // "docs/" asks for what a folder holds and names no entry, so none is nearer than another.
+  if (form.ends_with('/')) return 2;
+  // A form that reaches into the entry's own name has its last slash where the path has its last
+  // one, so there is only one place where it can begin.
+  const size_t path_slash = path.rfind('/');
+  const size_t form_slash = form.rfind('/');
+  if (path_slash < form_slash) return 2;
+  const size_t start = path_slash - form_slash;
+  // "docs/report" names nothing in "mydocs": it has to begin where a part of the path begins.
+  const bool at_part = start == 0 || form.starts_with('/') || path[start - 1] == '/';
+  if (!at_part) return 2;
+  return name_score(path.substr(start), form);
+}
 
 void Walk::add_hit(std::string path, const tree::Node& node, const repo::Snapshot& s,
                    bool deleted) {
@@ -120,12 +144,9 @@
   if (!hit_paths_.insert(hash8(dir ? path + "/" : path)).second) return;
   ++total_;
   uint8_t score = 2;
-  if (!path_mode_) {
-    for (const std::string& f : forms_) {
-      // The best score over all forms wins: once a form gives 0, no other can raise it.
-      if (scratch_ == f) score = 0;
-      else if (score > 1 && std::string_view(scratch_).starts_with(f)) score = 1;
-    }
+  for (const std::string& f : forms_) {
+    // The best score over all forms wins: once a form gives 0, no other can raise it.
+    score = std::min(score, path_mode_ ? path_score(scratch_, f) : name_score(scratch_, f));
   }
   uint64_t depth = static_cast<uint64_t>(std::count(path.begin(), path.end(), '/')) + 1;
   Hit hit{.path = std::move(path),
@@ -155,7 +176,6 @@
     while (path.ends_with('/')) path.pop_back();
     stack.emplace_back(root.tree, std::move(path));
   }
-  std::string lowered_path;
   while (!stack.empty()) {
     auto [tree_id, folder] = std::move(stack.back());
     stack.pop_back();
@@ -177,18 +197,9 @@
     ++folders_read_;
     for (const tree::Node& node : tree->nodes) {
       std::string full = folder + "/" + node.name;
-      lowercase_name(node.name, scratch_);
-      bool hit;
-      if (path_mode_) {
-        std::string name_lowered = scratch_;
-        lowercase_name(full, lowered_path);
-        // Here the whole path is searched, so everything below a matching folder matches too.
-        hit = matches(lowered_path);
-        scratch_ = std::move(name_lowered);
-      } else {
-        hit = matches(scratch_);
-      }
-      if (hit) add_hit(full, node, s, older);
+      // In path mode the whole path is searched, so everything below a matching folder matches too.
+      lowercase_name(path_mode_ ? full : node.name, scratch_);
+      if (matches(scratch_)) add_hit(full, node, s, older);
       if (const auto* sub = std::get_if<tree::Folder>(&node.kind)) {
         // The path is moved away here, so this has to come after add_hit has had its copy.
         stack.emplace_back(sub->tree, std::move(full));
